The request-value test that is named for refusals also holds inputs that the check accepts. These rows share one table with the refused ones, and only an empty expected text tells them apart, so the test's name is wrong for them and a comment has to explain the convention. Please separate the accepted inputs from the refused ones, so that each test's name says what its inputs should do. Keep the present inputs, requests and expected texts, and still change one field at a time in an otherwise good record that is set up in one place.

The test RefusesValuesNoRequestCanCarry does two jobs. Most rows of its table pair a bad value with the exact refusal text, but three rows hold values that CheckRequestValues should accept: the bytes 0xFF 0x7E in ApiKey, "n\n" in NotifyID for the launch, and "w\n" in WorkflowID for the listing. The only thing that marks those three is an empty want, which the struct explains with the comment "empty: accepted". The loop then needs a second comment to say why one comparison serves both outcomes.

The comparison itself is sound. An Error that means "no error" has an empty text, so comparing text() with an empty string does detect acceptance. The trouble is in the reading. When an accepted row fails, the report names a test about refusals, and the reader must know the convention to see that the check was too strict rather than too lax. The accepted rows also sit between refused ones, with the refused "w\x7F" row right after "w\n", so the two outcomes are easy to confuse.

The accepted rows carry a point of their own, which the table hides. Two of them show that a value is not checked when the request does not send it, and the third shows that a header may hold bytes that are not valid UTF-8. That third row also sets the upper boundary, because 0x7E passes while 0x7F is refused. At present this boundary is explained in the comment above the table, away from the row that it concerns. In a test of their own, these reasons can stand directly above the checks.

Once there are two tests, both need the same good record, the same assignment through a member pointer and the same call. Copying the seven-line record into a second test would replace one awkwardness with real duplication. I therefore put those steps in a small helper, CheckWith, which takes the field, the value and the request and returns the Error from CheckRequestValues. It builds the record on each call, so the bad value of one check cannot reach the next. This is the same guarantee that the loop now gets by copying good into d.

I considered keeping the single table and adding a bool for the expected outcome. That would make the outcome explicit, but every row would grow, the loop would need a branch, and the test's name would still be wrong for three rows. A second table for the accepted values is also possible, but a struct and a loop for three inputs is more machinery than three direct calls. A fixture class would offer nothing that a free function in the anonymous namespace does not, since there is no state to keep between checks.

CheckWith returns the Error rather than its text, so it stays a thin step in front of the function under test and adds no second convention about empty strings. In the accepting test I still compare text() with "" instead of using EXPECT_FALSE on the result. Both would catch a wrong refusal, but the comparison prints the refusal text when it fails, and that text names the field and the reason. It is also the same assertion that these three inputs get today, so none of them is checked less strictly.

Take NotifyID set to "n\n" with Request::kRunChaosExperiment. Today the loop copies good, stores "n\n" in d.NotifyID and compares the resulting text with an empty want, and the launch sends no notify identifier, so both sides are empty. With the helper, the same record reaches the same function and the text is compared with "" in a test whose name says that the value is accepted. If the check ever refused the value, the actual side would show the refusal for the notify identifier in both versions, but only the new one would appear under a fitting name.

Now take WorkflowID set to "w\x7F" with the launch. It stays in the table, and the expected text is still "Workflow ID holds a control character (0x7F), which a request can't carry". The loop passes c.field, c.value and c.request to CheckWith and compares the text with c.want. Since the helper's record has the same seven values as good, the refusal can still come only from the field that the row sets.

One detail needs care: values that contain a NUL. The comment above the table says that the account value is built with its length, 3, because a plain literal would end at the NUL. CheckWith takes a const std::string&, so such a value arrives whole. A const char* parameter would cut it short and make that row fail. The plain literals in the accepting test convert to std::string without loss, because none of them contains a NUL.

Some comments have to follow the code. The one at the top of the file speaks of "the second" test changing one field at a time, and this is now true of two tests. The remark about 0x7E moves to the check that it explains, and the "empty: accepted" note goes away with the rows that needed it. No include is needed, because the helper uses only std::string and types that the test already works with.

@@ -1,8 +1,8 @@
 /*
  * Tests which values a request accepts and the exact text of each refusal. The first test also
  * runs the escaping functions, to show that plain values pass through both the check and the
- * escaping untouched. The second changes one field at a time in a record that is otherwise good,
- * so an error can only come from that field.
+ * escaping untouched. The other two change one field at a time in a record that is otherwise
+ * good, so an error can only come from that field.
  */
 #include "pkg/request-values/request-values.h"
 
@@ -15,6 +15,20 @@
 
 namespace qel {
 namespace {
+
+// The check's answer for `request` when `field` holds `value` and every other field is good. The
+// record is built anew on each call, so that a bad value doesn't reach the next check.
+Error CheckWith(std::string APIDetails::*field, const std::string& value, Request request) {
+  APIDetails d{.AccoundID = "a",
+               .OrganizationID = "o",
+               .NotifyID = "n",
+               .ApiKey = "k",
+               .ProjectID = "p",
+               .WorkflowID = "w",
+               .Server = "http://h/q"};
+  d.*field = value;
+  return CheckRequestValues(d, request);
+}
 
 TEST(RequestValuesTest, PlainValuesComeOutUnchanged) {
   APIDetails d{.AccoundID = "zQW5dMDLE1RBPI1uiQgdGX",
@@ -40,22 +54,14 @@
 }
 
 TEST(RequestValuesTest, RefusesValuesNoRequestCanCarry) {
-  APIDetails good{.AccoundID = "a",
-                  .OrganizationID = "o",
-                  .NotifyID = "n",
-                  .ApiKey = "k",
-                  .ProjectID = "p",
-                  .WorkflowID = "w",
-                  .Server = "http://h/q"};
   // Each row puts one value into one field. In the first, the carriage return comes before the
   // line feed, so the message names 0x0D. The account value is built with its length, 3, since a
-  // plain literal would end at the NUL. 0x7F is refused in the workflow identifier while 0x7E
-  // passes in the key.
+  // plain literal would end at the NUL.
   struct Case {
     std::string APIDetails::*field;
     std::string value;
     Request request;
-    std::string want;  // empty: accepted
+    std::string want;
   } cases[] = {
       {&APIDetails::ApiKey, "k\r\nX-Evil: 1", Request::kListWorkflowRun,
        "API key holds a control character (0x0D), which a request can't carry"},
@@ -71,20 +77,22 @@
        "Organisation ID is not valid UTF-8, which a request can't carry"},
       {&APIDetails::NotifyID, "\xED\xA0\x80", Request::kListWorkflowRun,
        "Notify ID is not valid UTF-8, which a request can't carry"},
-      {&APIDetails::ApiKey, "\xFF\x7E", Request::kListWorkflowRun, ""},  // a header takes bytes
-      {&APIDetails::NotifyID, "n\n", Request::kRunChaosExperiment, ""},  // launch sends none
-      {&APIDetails::WorkflowID, "w\n", Request::kListWorkflowRun, ""},   // a poll sends none
       {&APIDetails::WorkflowID, "w\x7F", Request::kRunChaosExperiment,
        "Workflow ID holds a control character (0x7F), which a request can't carry"},
   };
   for (const Case& c : cases) {
-    // A fresh copy, so that the bad value of one row doesn't reach the next.
-    APIDetails d = good;
-    d.*c.field = c.value;
-    // An accepted value gives an error without text, which equals the empty `want`, so one
-    // comparison serves both outcomes.
-    EXPECT_EQ(CheckRequestValues(d, c.request).text(), c.want);
+    EXPECT_EQ(CheckWith(c.field, c.value, c.request).text(), c.want);
   }
+}
+
+TEST(RequestValuesTest, AcceptsValuesTheRequestCanCarryOrDoesNotSend) {
+  // No error has an empty text; comparing the text shows the refusal if there is one.
+  // The key goes into a header, which takes bytes that are not UTF-8. 0x7E is the last byte
+  // before the control character 0x7F, which the test above shows refused.
+  EXPECT_EQ(CheckWith(&APIDetails::ApiKey, "\xFF\x7E", Request::kListWorkflowRun).text(), "");
+  // The launch sends no notify identifier, and a poll sends no workflow identifier.
+  EXPECT_EQ(CheckWith(&APIDetails::NotifyID, "n\n", Request::kRunChaosExperiment).text(), "");
+  EXPECT_EQ(CheckWith(&APIDetails::WorkflowID, "w\n", Request::kListWorkflowRun).text(), "");
 }
 
 }  // namespace
